The ImGuiLayer tests spell out the same plumbing again and again. To hand one event to the layer they build it, take its address and pass a null user pointer. The text-field test repeats the active id, the IME report and the session lookup by hand, and the cursor lock test masks the same config flag three times. This buries what each step checks and makes it easy to forget part of a step in a new case. Let these tests state just their inputs and expected results, with every existing check kept and its expectation unchanged.

The fixture offers `event`, which builds an `in::Event` from a source kind and a payload, but it stops there. Both tests that use it need a named local, because `layer_event` takes a pointer, and then they pass that pointer with a null `user_data`. In the test for a session that is not active, the locals `active` and `suspended` exist purely so that their addresses can be taken. The interesting parts are the session id, the state and the expected 0, and they are split over two statements each time.

The text-field test has the same trouble in a stronger form. A report to the glue consists of setting `ctx->ActiveId`, calling `set_ime_data` with the context, the main viewport and the data, and then reading `ime_session`. The test does this four times, and two of those times it leaves the active id alone because the earlier value still holds. A reader therefore has to carry the id along from above to know which field a step is about. Someone who inserts a step in the middle can easily check the wrong field.

The cursor lock test is short, but its three checks each repeat `io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange`. The question is the same every time: is the flag set now? I prefer to ask it once under a name in the fixture, so that the test reads as a sequence of locks, unlocks and answers.

For events I replace `event` with `deliver`, which builds the event, calls `layer_event` and returns the result. The event table also needs the source identity afterwards, for `layer_blocks_source`, and today it copies that out of the event. Once the event lives inside `deliver`, the table needs another way to get it, so the id rule goes into `source_of`. The identity that the layer sees in the event and the one the table asks about then come from the same function and compare equal in id, kind and custom.

I considered keeping `event` and letting `deliver` take a finished event. Each call would then nest one helper in the other and name the event for no gain, since nothing but the source is needed after delivery. I also considered a wrapper for `layer_blocks_source`, but the table is its one user here, so a wrapper would hide a call without removing any repetition.

For text fields, `report_field` takes the field id and the `ImGuiPlatformImeData`, sets the active id, reports the data and returns the open session. I leave the data object in the test instead of building it inside the helper from loose numbers. The test then still shows which member changes between steps, and the glue still receives the same object each time, so nothing rests on whether it looks at the pointer later. The helper takes the data by non-const reference because `set_ime_data` wants a non-const pointer.

Take the two session events as an example. At present `TextSessionEvent{42, in::TextActive}` goes into `active`, `layer_event(&active, nullptr)` is expected to return 0, and the queued text must still be there. With the helper, `deliver` gets the keyboard kind and the same payload, builds an event with source id 1 and timestamp 0, and is expected to return the same 0. The event with session 99 and `in::TextInactive` follows the same path, and the checks for an empty queue after it stay where they are.

The field sequence works out the same way. Field 7 with the cursor at (10, 20) gives `first`, and moving the cursor to (30, 20) must give `first` again. Field 8 must give another session, and hiding the input while 8 is active must give 0. The one difference is that the second and the last report now assign `ActiveId` the value it already holds, 7 and 8 respectively. That assignment changes nothing, and it makes each step say which field it means.

One detail needs care. The returned session is read directly after `set_ime_data`, which is where the test reads it now, so the `in::text_state` checks on `first` and `second` still come after the same calls. Also, `cursor_change_disabled` fetches the IO structure on each call rather than through a kept reference. The current context does not change within the test, so both read the same `ConfigFlags`.

No new test is needed, since the existing checks are what pins the behaviour down, and each one keeps its expected value and its message. The explanation of the hand-set active id moves to `report_field`, because that is where the id is now assigned. The remark that the id is still 8 when the input is hidden stays in the test, where it explains why the session ends although the field has not changed.

@@ -60,10 +60,28 @@
         shutdown();
         EXPECT_FALSE(is_initialized());
     }
-    // Builds an event with source id 1 for a keyboard and 2 for any other kind; the tests tell
-    // sources apart by kind, not by id.
-    static in::Event event(in::InputSourceKind kind, in::EventPayload payload) {
-        return {{kind == in::InputSourceKind::Keyboard ? 1u : 2u, kind}, 0, std::move(payload)};
+    // The source of the tests' events: id 1 for a keyboard and 2 for any other kind. The tests
+    // tell sources apart by kind, not by id.
+    static in::SourceIdentity source_of(in::InputSourceKind kind) {
+        return {kind == in::InputSourceKind::Keyboard ? 1u : 2u, kind};
+    }
+    // Hands the layer one event and returns its answer: 1 if it consumes the event, 0 if not.
+    static int32_t deliver(in::InputSourceKind kind, in::EventPayload payload) {
+        const in::Event event{source_of(kind), 0, std::move(payload)};
+        return layer_event(&event, nullptr);
+    }
+    // Reports the text input state of a field and returns the session open afterwards, 0 for none.
+    // Setting the active id by hand acts as focus on a text field, without drawing one. A session
+    // belongs to this id, so changing it means another field.
+    static uint64_t report_field(ImGuiID field, ImGuiPlatformImeData& data) {
+        ImGuiContext* ctx = ImGui::GetCurrentContext();
+        ctx->ActiveId = field;
+        set_ime_data(ctx, ImGui::GetMainViewport(), &data);
+        return ime_session();
+    }
+    // Whether Dear ImGui is currently told to leave the mouse cursor alone.
+    static bool cursor_change_disabled() {
+        return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0;
     }
     // Counts the text events that wait for the next NewFrame, one per character. The queue is
     // internal to Dear ImGui, hence the internal header.
@@ -139,9 +157,8 @@
         io.WantCaptureKeyboard = c.capture_keyboard;
         io.WantCaptureMouse = c.capture_mouse;
         io.WantTextInput = false;
-        in::Event e = event(c.source, c.payload);
-        EXPECT_EQ(layer_event(&e, nullptr), c.consumed) << c.what;
-        in::SourceIdentity source = e.source;
+        EXPECT_EQ(deliver(c.source, c.payload), c.consumed) << c.what;
+        const in::SourceIdentity source = source_of(c.source);
         // Blocking depends on the kind of source and its capture flag, not on the payload. The
         // keyboard reset shows the difference: the event is not consumed, although its source is
         // blocked.
@@ -160,39 +177,28 @@
     ASSERT_GT(queued_text(), 0u);
     // Neither 42 nor 99 is a session opened here: the state in the event decides whether text is
     // dropped, not the id. Both events return 0 and so are not consumed.
-    in::Event active = event(in::InputSourceKind::Keyboard, in::TextSessionEvent{42, in::TextActive});
-    EXPECT_EQ(layer_event(&active, nullptr), 0);
+    EXPECT_EQ(deliver(in::InputSourceKind::Keyboard, in::TextSessionEvent{42, in::TextActive}), 0);
     EXPECT_GT(queued_text(), 0u);
-    in::Event suspended = event(in::InputSourceKind::Keyboard, in::TextSessionEvent{99, in::TextInactive});
-    EXPECT_EQ(layer_event(&suspended, nullptr), 0);
+    EXPECT_EQ(deliver(in::InputSourceKind::Keyboard, in::TextSessionEvent{99, in::TextInactive}), 0);
     EXPECT_EQ(queued_text(), 0u);
     EXPECT_TRUE(ImGui::GetIO().InputQueueCharacters.empty());
 }
 
 TEST_F(ImGuiLayer, TextFieldsOpenUpdateAndEndSessions) {
-    ImGuiContext* ctx = ImGui::GetCurrentContext();
-    ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGuiPlatformImeData data;
     data.WantVisible = true;
     data.InputPos = ImVec2(10, 20);
     data.InputLineHeight = 12;
-    // Setting the active id by hand acts as focus on a text field, without drawing one. A session
-    // belongs to this id, so changing it means another field.
-    ctx->ActiveId = 7;
-    set_ime_data(ctx, viewport, &data);
-    const uint64_t first = ime_session();
+    const uint64_t first = report_field(7, data);
     ASSERT_NE(first, 0u);
     EXPECT_NE(in::text_state(first), in::TextNone) << "the router knows it (no platform text input here)";
 
     // The cursor moves within the same field: the same session is updated.
     data.InputPos = ImVec2(30, 20);
-    set_ime_data(ctx, viewport, &data);
-    EXPECT_EQ(ime_session(), first);
+    EXPECT_EQ(report_field(7, data), first);
 
     // Another field: a new session, the old one ends.
-    ctx->ActiveId = 8;
-    set_ime_data(ctx, viewport, &data);
-    const uint64_t second = ime_session();
+    const uint64_t second = report_field(8, data);
     EXPECT_NE(second, first);
     EXPECT_EQ(in::text_state(first), in::TextNone);
     EXPECT_NE(in::text_state(second), in::TextNone);
@@ -200,23 +206,21 @@
     // The active id is still 8; hiding the text input is enough to end the session, and 0 then
     // means that none is open.
     data.WantVisible = false;
-    set_ime_data(ctx, viewport, &data);
-    EXPECT_EQ(ime_session(), 0u);
+    EXPECT_EQ(report_field(8, data), 0u);
     EXPECT_EQ(in::text_state(second), in::TextNone);
 }
 
 // Unlocking may clear the flag only if locking was what set it. In the second half the flag is
 // there before the lock, so it must survive the whole pair.
 TEST_F(ImGuiLayer, TheCursorLockKeepsSomeoneElsesFlag) {
-    ImGuiIO& io = ImGui::GetIO();
     lock_mouse_cursor(true);
-    EXPECT_TRUE(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange);
+    EXPECT_TRUE(cursor_change_disabled());
     lock_mouse_cursor(false);
-    EXPECT_FALSE(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange);
-    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange; // someone else's
+    EXPECT_FALSE(cursor_change_disabled());
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange; // someone else's
     lock_mouse_cursor(true);
     lock_mouse_cursor(false);
-    EXPECT_TRUE(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange);
+    EXPECT_TRUE(cursor_change_disabled());
 }
 
 // Uses no fixture, so there is no context. The pass is null in both calls, which works only
